In the store command, `ParseValue` spells out the same number parsing twice, once for int and once for float: the conversion, the out-of-range check, the leftover-text check and the assignment. A fix to one copy can easily miss the other. The rules for accepting a number should exist once, with the accepted values and the error texts for both types exactly as they are today.

`ParseValue` has an int branch and a float branch with the same structure. Each declares a zero number, calls `std::from_chars` over the whole text, answers `result_out_of_range` with one message, answers any other error or an unconsumed tail with a second message, and finally assigns to `value`. Only three things really differ: the number type, the wording of the two messages, and the `std::isfinite` check, which the float branch alone needs. Because the shared rules are written out twice, a change such as a different treatment of trailing characters has to be made in both branches, and nothing reminds the author of the second one.

I will move the shared steps into a function template, `ParseNumber`, parameterised on the number type. The two differing phrases come in as arguments, because neither can be derived from the other: the range message says "a 32-bit int" where the other says "an int", and for floats the pair is "a float" and "a finite float". `ParseValue` then only maps a type name to a call, and its string and unknown-type cases stay as they are. Merging the two messages into one would make the helper smaller, but it would change what a player reads after a typo, so I keep both.

The finite check needs some care in a template. Calling `std::isfinite` directly on an `int32_t` relies on the integer overloads, which not every standard library has handled without ambiguity. I convert the number to `double` first. That conversion is exact for both `int32_t` and `float`, so the check is always true for an int and gives a float the same answer as today. An `if constexpr` on the type would also work, but it would bring back a per-type branch for no gain.

The order of the checks has to stay the same, since it decides which message appears. For type int, `99999999999` gives "is out of range for a 32-bit int" under the present lines and under the new ones, and `7x` gives "is not an int" because `ptr` stops before `end`. For type float, `inf` converts without an error and consumes all the text, yet it is refused as "is not a finite float" both before and after. A valid `12` still ends up in `value` as an `int32_t` for int and as a `float` for float, because the variant is assigned from a variable of exactly that type. On failure `value` is left untouched, as now.

Nothing changes for callers: `ParseValue` keeps its signature, and `RunStoreCommand` still documents exit status 2 for a value that does not parse. The quoted text is no longer built for the string and unknown-type cases, which never used it. Tests should pin down the full message for an out-of-range value and a malformed value of both number types, plus `inf` and an empty string, since the wording is what this change could most easily disturb.

@@ -64,6 +64,23 @@
     return escaped;
 }
 
+// Parses the whole of `text` as a finite Number into `value`; otherwise returns the reason it is
+// not one. `rangeName` names the type when the number does not fit it, `name` in other cases.
+template <typename Number>
+std::optional<std::string> ParseNumber(std::string_view text, const char* rangeName, const char* name,
+                                       StoreValue& value) {
+    const char* end = text.data() + text.size();
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    Number number{};
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc::result_out_of_range) return quoted + " is out of range for " + rangeName;
+    // A double holds every int32_t and float exactly, so the check suits both.
+    const bool finite = std::isfinite(static_cast<double>(number));
+    if (ec != std::errc{} || ptr != end || !finite) return quoted + " is not " + name;
+    value = number;
+    return std::nullopt;
+}
+
 std::string_view KeyTypeName(keys::KeyType type) {
     switch (type) {
         case keys::KeyType::Int:
@@ -77,25 +94,8 @@
 
 // Parses `text` as the named type into `value`; otherwise returns the reason it is not one.
 std::optional<std::string> ParseValue(std::string_view type, std::string_view text, StoreValue& value) {
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    const std::string quoted = "\"" + std::string(text) + "\"";
-    if (type == "int") {
-        int32_t number = 0;
-        const auto [ptr, ec] = std::from_chars(begin, end, number);
-        if (ec == std::errc::result_out_of_range) return quoted + " is out of range for a 32-bit int";
-        if (ec != std::errc{} || ptr != end) return quoted + " is not an int";
-        value = number;
-        return std::nullopt;
-    }
-    if (type == "float") {
-        float number = 0.0f;
-        const auto [ptr, ec] = std::from_chars(begin, end, number);
-        if (ec == std::errc::result_out_of_range) return quoted + " is out of range for a float";
-        if (ec != std::errc{} || ptr != end || !std::isfinite(number)) return quoted + " is not a finite float";
-        value = number;
-        return std::nullopt;
-    }
+    if (type == "int") return ParseNumber<int32_t>(text, "a 32-bit int", "an int", value);
+    if (type == "float") return ParseNumber<float>(text, "a float", "a finite float", value);
     if (type == "string") {
         value = std::string(text);
         return std::nullopt;
